The column bookkeeping in inicor1 is hard to check. The number of columns a side takes is worked out afresh at several points in the side loop, and the same copy loop is written once for vertices and again for sides. Element vertices are counted from 0 behind casts, while sides and columns count from 1. A slip in any of these would shift later columns of the geometry vector without a message. Please restructure the routine so that each of these rules is stated once and vertices are numbered from 1. XNODNEW must come out exactly as it does today.

The work here is a restructuring of inicor1, with no change in what it computes. The routine builds XNODNEW from left to right: vertices first, then sides, then the middle node. Everything after the vertices depends on two running offsets, jn for the new vector and jo for the old one. If either offset is wrong by one, the numbers still look plausible but land in the wrong columns, so I want the arithmetic behind the offsets to be easy to verify.

At present one fact, that a side of order p has p - 1 columns and never fewer than none, is spread over the side loop in five places. It is the guard pn > 1, the bound pn - 1 of the copy loop, the width pn - 1 of the view given to proj1, and the two clamps std::max(pn - 1, 0) and std::max(po - 1, 0). These five agree today, so there is no wrong result to repair. The weakness is that a later change has to keep them in agreement by hand. The fact therefore moves into side_geom_columns, and the loop computes cn and co from it once per side.

The double loop over columns and rows also appears twice, once for the vertices without an offset and once for an unchanged side with jo and jn. The vertex copy is simply the side copy with both offsets 0 and nv columns, so copy_geom_columns serves both. It keeps the loop order and the row range 1 to NROWG, so every copied entry is the same plain assignment as before. Likewise, the views that start at &XNODNEW(1, jn + 1) for proj1 and proj2r follow one pattern, and columns_after takes over that pattern, including the leading dimension.

The third awkward point is the numbering of the vertices. xi is a std::array indexed from 0 through static_cast<std::size_t>, while j, the orders and the columns all start at 1, so the proj1 call needs both j - 1 and j % nv together with a comment about the zero-based index. rt::Arr1 is already the project's fixed array indexed from 1, and it holds the std::array<double, 3> points that the projection routines take. With it, side j runs from xi(j) to xi(j % nv + 1), and the casts disappear. The coordinates of vertex v then come from xsub[2 * v - 2] and xsub[2 * v - 1], the same two entries as before.

I considered computing all the column starts in advance and storing them in two small tables. That would make each start available by index, but the loop visits the sides strictly in order, and the middle node needs only the final value of jn. The running offsets are sufficient and their existing explanation remains correct, so I keep them. I also leave the middle node projected anew in every case where it has columns. Copying it when its own order stays would not be sound in general, because the middle coefficients are fitted with the sides held fixed, and the sides may have changed.

Take a quadrilateral whose side 1 goes from order 2 to 3 while the other sides stay at 2. Both offsets start at 4. Under the present lines side 1 is projected into new columns 5 and 6, after which jn is 6 and jo is 5, and side 2 copies old column 6 to new column 7. Under the new lines cn is 2 and co is 1 for side 1, so the same columns are projected and the same offsets follow. At side 4 the present index 4 % 4 gives xi[0], while the new expression gives xi(1), which is the same vertex.

The low orders need care because the structure of the condition changes. The present code tests pn > 1 first and then compares the orders, whereas the new code compares first. For an unchanged side of order 1, cn is 0 and the copy loop runs zero times. For a side that falls from 2 to 1, the orders differ but cn is 0, so proj1 is not called; jn stays where it is and jo advances by 1. An order of 0 also gives 0 columns, so no offset moves backwards.

No view is formed for an empty range of columns. columns_after is reached for a side only when cn > 0, and for the middle node only when h and v are both at least 2, so it always addresses a column that is about to be written. The triangle still passes the whole XNODNEW to projmd, because projmd places the middle columns itself after the vertices and sides. Only the way its three vertices are indexed changes there.

The signature stays as it is, so modord.cpp and the inicor test call the routine as before. A useful test should pin down the column positions: a quadrilateral with one raised side and unchanged sides after it, the same with one lowered side, and a change on the last side, where the wrap to vertex 1 matters. On a triangle, a middle order of 3 or more with unequal side orders would cover the columns after the sides. Each case should compare the copied columns exactly with the old vector and the projected ones with direct calls to the projection routines.

@@ -12,6 +12,25 @@
 #include "runtime/units.hpp"
 
 namespace narvel {
+
+namespace {
+
+// The columns of a side of order P in a geometry vector. The clamp gives an order of 0 no
+// columns, so that it does not move an offset backwards.
+int side_geom_columns(int P) { return std::max(P - 1, 0); }
+
+// Copies N columns, rows 1 to NROWG: those after column JFROM of FROM to those after column JTO of TO.
+void copy_geom_columns(int NROWG, int N, rt::fmat<const double> FROM, int JFROM, rt::fmat<double> TO, int JTO) {
+    for (int c = 1; c <= N; ++c)
+        for (int i = 1; i <= NROWG; ++i) TO(i, JTO + c) = FROM(i, JFROM + c);
+}
+
+// The N >= 1 columns of V after its column J, as a view of their own.
+rt::fmat<double> columns_after(rt::fmat<double> V, int J, int N) {
+    return rt::fmat<double>(&V(1, J + 1), V.ld(), N);
+}
+
+}  // namespace
 
 // Fills XNODNEW in column order: vertices, sides, middle node. For an unknown element type it only
 // prints a message and returns with XNODNEW untouched.
@@ -30,12 +49,11 @@
     double xsub[8] = {};
     refel(NEL, NICK, rt::fmat<double>(xsub, 2, 4));
     decode(NICK, NF, LAB);
-    std::array<std::array<double, 3>, 4> xi{};
-    for (int v = 0; v < nv; ++v) xi[static_cast<std::size_t>(v)] = {xsub[2 * v], xsub[2 * v + 1], 0.0};
+    rt::Arr1<std::array<double, 3>, 4> xi;
+    for (int v = 1; v <= nv; ++v) xi(v) = {xsub[2 * v - 2], xsub[2 * v - 1], 0.0};
 
     // Vertices are copied.
-    for (int v = 1; v <= nv; ++v)
-        for (int i = 1; i <= NROWG; ++i) XNODNEW(i, v) = XNODOLD(i, v);
+    copy_geom_columns(NROWG, nv, XNODOLD, 0, XNODNEW, 0);
 
     // Sides: copied where the order stays, projected anew where it changes.
     int jn = nv, jo = nv;
@@ -44,33 +62,27 @@
     // starts after column 6 in the new vector and after 5 in the old.
     for (int j = 1; j <= nv; ++j) {
         const int pn = NORDNEW(j), po = NORDOLD(j);
-        if (pn > 1) {
-            if (pn == po) {
-                for (int c = 1; c <= pn - 1; ++c)
-                    for (int i = 1; i <= NROWG; ++i) XNODNEW(i, jn + c) = XNODOLD(i, jo + c);
-            } else {
-                // Side j runs from vertex j to the next; the zero-based index j % nv wraps the
-                // last side back to vertex 1.
-                proj1(LAB + 1, NF, pn, xi[static_cast<std::size_t>(j - 1)], xi[static_cast<std::size_t>(j % nv)],
-                      rt::fmat<double>(&XNODNEW(1, jn + 1), XNODNEW.ld(), pn - 1));
-            }
+        const int cn = side_geom_columns(pn), co = side_geom_columns(po);
+        if (pn == po) {
+            copy_geom_columns(NROWG, cn, XNODOLD, jo, XNODNEW, jn);
+        } else if (cn > 0) {
+            // Side j runs from vertex j to the next; j % nv + 1 wraps the last side back to vertex 1.
+            proj1(LAB + 1, NF, pn, xi(j), xi(j % nv + 1), columns_after(XNODNEW, jn, cn));
         }
-        // The clamp keeps an order of 0 from moving the offset backwards.
-        jn += std::max(pn - 1, 0);
-        jo += std::max(po - 1, 0);
+        jn += cn;
+        jo += co;
     }
 
     // The middle node is always projected anew.
     if (tri) {
-        if (NORDNEW(4) >= 3) projmd(LAB, NF, NORDNEW, xi[0], xi[1], xi[2], XNODNEW);
+        if (NORDNEW(4) >= 3) projmd(LAB, NF, NORDNEW, xi(1), xi(2), xi(3), XNODNEW);
     } else {
         int h = 0, v = 0;
         decode(NORDNEW(5), h, v);
         // Below 2 in either direction there are no middle columns. For 32 there are 2 * 1 = 2,
         // placed right after the last side.
         if (h >= 2 && v >= 2)
-            proj2r(LAB, NF, NORDNEW, xi[0], xi[1], xi[2], xi[3],
-                   rt::fmat<double>(&XNODNEW(1, jn + 1), XNODNEW.ld(), (h - 1) * (v - 1)));
+            proj2r(LAB, NF, NORDNEW, xi(1), xi(2), xi(3), xi(4), columns_after(XNODNEW, jn, (h - 1) * (v - 1)));
     }
 }
 
